The overlay scene tests are meant to cover every pairing of culture and screen size, but the pairings are typed out by hand, six rows for three cultures and two screens. The reader has to check the rows to see that the set is complete, and a further culture needs one row per screen, which is easy to get half right. State the cultures once, take the screens from the scene driver's own list of shapes, and have every pairing covered as a result. Today's six runs must keep their order, test names and picture names.

The instantiation named `CulturesAndScreens` passes `ValuesIn` a `std::vector<OverlayCase>` with six rows: "en", "ru" and "zh-hans", each once with `SceneDriver::Wide16x9` and once with `SceneDriver::Phone20x9`. That is a full cross product, but nothing in the code says so. If a fourth culture arrives with only its `Wide16x9` row, the suite still compiles and passes, and the tall phone is silently left out for that culture.

GoogleTest has a generator for exactly this, `::testing::Combine`, which pairs each value of one generator with each value of another. The cultures become `Values("en", "ru", "zh-hans")`. For the screens I use `SceneDriver::PhoneScreens()`, which returns `Wide16x9` and `Phone20x9`, the shapes the driver describes as the ones every view is checked at. Repeating the two constants here would keep a second copy of that list, and this suite would not notice when the driver gains a shape.

`Combine` produces a `std::tuple`, so `OverlayCase` can no longer be a struct with `culture` and `screen` members. I make it an alias for `std::tuple<std::string, SceneDriver::ScreenSize>`, which needs the `<tuple>` header. Keeping the struct would mean converting each tuple into it. Newer GoogleTest releases offer a helper for that, but which release the program builds with still has to be checked, and a tuple parameter works either way. Building the vector with two nested loops would also keep the struct, at the price of more code than the table it replaces.

The drawback of a tuple is that `std::get` says less than a member name. I confine it to two small static functions in the fixture, `Culture()` and `Screen()`, which select by type, since the two element types differ. The constructor and `Picture` then read almost as they do now. `GetParam()` is already called in the constructor's initialiser list, and the accessors only wrap that call, so the order of construction is untouched: the driver still starts first, and then the culture is loaded.

The name generator needs more care. It is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call, and the natural way to unpack a tuple there is a structured binding. The preprocessor splits macro arguments at any comma that is not inside parentheses, and square brackets and braces do not protect it, so `[culture, screen]` in that position would be cut in two. I therefore move the generator out into an ordinary function, `CaseName`, which takes a `::testing::TestParamInfo<OverlayCase>`. The binding is safe there, and the two comments about unique names and permitted characters go along with the code they explain.

The names and the order must not shift, because people filter tests by name and compare saved pictures by file name. `Combine` varies its last generator fastest, so the sequence is "en" on `Wide16x9`, "en" on `Phone20x9`, then "ru" on both and "zh-hans" on both, the same as the rows today. Take the last row as an example: "zh-hans" with `Phone20x9`, whose width is 1600, gives "zh-hans_1600" and, once the hyphen is erased, "zhhans_1600", under the present lambda and under `CaseName` alike. `Picture("quit-question")` in that run still returns "quit-question-zh-hans", because the hyphen is erased only from the test name.

The difference shows when the lists grow. Adding a fourth culture today takes two correct rows, whereas afterwards it takes one more string and yields both screens. One limit stays as it is: the test name tells screens apart by width alone, so two shapes of equal width in `PhoneScreens()` would produce duplicate names, which GoogleTest rejects. The widths there are 1280 and 1600, so this does not arise now, and the comment in `CaseName` keeps the reason in view.

No check inside the tests changes, and no new test is needed, since the suite itself is what shows the result. What to confirm is that listing the tests gives the same six suffixes as before: en_1280, en_1600, ru_1280, ru_1600, zhhans_1280 and zhhans_1600. A failure message will probably read a little better as well, because GoogleTest knows how to print a tuple and a string, while it has no printer for the present struct.

@@ -20,14 +20,26 @@
 #include "tests/support/SceneDriver.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kestal::test {
 namespace {
 
-struct OverlayCase {
-    std::string culture;
-    SceneDriver::ScreenSize screen;
-};
+// The culture and the screen of one run, in the form that ::testing::Combine produces.
+using OverlayCase = std::tuple<std::string, SceneDriver::ScreenSize>;
+
+// The last part of a run's test name, as in "en_1280". It stands outside the instantiation because
+// the comma of the structured binding would split the macro's arguments there.
+std::string CaseName(const ::testing::TestParamInfo<OverlayCase>& testInfo) {
+    const auto& [culture, screen] = testInfo.param;
+    // The width tells the two screens of one culture apart, as test names within a suite have to
+    // be unique.
+    std::string name = culture + "_" + std::to_string(screen.width);
+    // GoogleTest accepts only letters, digits and underscores in these names, so "zh-hans" becomes
+    // "zhhans".
+    std::erase(name, '-');
+    return name;
+}
 
 // The platform's dialogs as a player sees them, in a Latin, a Cyrillic and
 // a CJK culture, on a 16:9 screen and a tall phone.
@@ -35,15 +47,18 @@
 protected:
     // The base constructor has already loaded "en", so the culture of the case has to be loaded
     // here, after it, to take its place.
-    PlatformOverlaysSceneTest() : driver({.screen = GetParam().screen}) {
-        LanguageTable::LoadCulture(GetParam().culture);
+    PlatformOverlaysSceneTest() : driver({.screen = Screen()}) {
+        LanguageTable::LoadCulture(Culture());
         // The driver started the frame services afresh; the service hooks
         // into the new frame.
         service = std::make_shared<LocalGamesService>(folder);
     }
     // Only the culture goes into the name, as in "quit-question-zh-hans"; the screen size does
     // not.
-    std::string Picture(const std::string& name) const { return name + "-" + GetParam().culture; }
+    std::string Picture(const std::string& name) const { return name + "-" + Culture(); }
+
+    static const std::string& Culture() { return std::get<std::string>(GetParam()); }
+    static SceneDriver::ScreenSize Screen() { return std::get<SceneDriver::ScreenSize>(GetParam()); }
 
     SceneDriver driver;
 };
@@ -116,24 +131,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CulturesAndScreens, PlatformOverlaysSceneTest,
-                         ::testing::ValuesIn(std::vector<OverlayCase>{
-                             {"en", SceneDriver::Wide16x9},
-                             {"en", SceneDriver::Phone20x9},
-                             {"ru", SceneDriver::Wide16x9},
-                             {"ru", SceneDriver::Phone20x9},
-                             {"zh-hans", SceneDriver::Wide16x9},
-                             {"zh-hans", SceneDriver::Phone20x9},
-                         }),
-                         [](const auto& testInfo) {
-                             // The width tells the two screens of one culture apart, as test names
-                             // within a suite have to be unique.
-                             std::string name =
-                                 testInfo.param.culture + "_" + std::to_string(testInfo.param.screen.width);
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "zh-hans" becomes "zhhans".
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         ::testing::Combine(::testing::Values("en", "ru", "zh-hans"),
+                                            ::testing::ValuesIn(SceneDriver::PhoneScreens())),
+                         CaseName);
 
 class ScreenLogSceneTest : public ::testing::Test {
 protected:
